Normalising a tag should not damage the attribute values in it. Today an unquoted value that contains an equals sign or a quote mark is broken apart, so `<A HREF=page?id=1>` comes out as `<a href="page?id="1">`. Quoted values lose repeated blanks, and a value ending in a blank is joined to the next attribute. Anything that later reads these tags gets wrong values. A quoted value should come through exactly as written. An unquoted value should run to the next white space or `>` and end up whole inside one pair of double quotes.

The damage comes from how `normalize_tag` tracks its position. It keeps nine booleans: `in_double`, `in_single`, `eq`, `sp`, `remove_last`, `skip`, `start_value`, `in_value` and `close_value`. A first chain of conditions sets them from the current unit, and a second chain reads them to decide what to write. No single variable says whether the current unit is markup or part of a value, so rules meant for markup also run inside values.

The clearest case is an equals sign in an unquoted value. The first condition checks only that `c` is `'='` and that neither quote flag is set; it never looks at `in_value`. The second `=` in `page?id=1` therefore sets `eq` again. The next unit then sets `start_value`, and the second chain writes another opening quote in the middle of the value.

For `<A HREF=page?id=1>`, the present lines write `href=`, then `"page?id=`, then `"1`, and finally `">`. The result is `<a href="page?id="1">`. With the new lines the second equals sign is an ordinary unit of the value, and the result is `<a href="page?id=1">`. Query strings are a common reason to find an equals sign in an unquoted value, so this is not an exotic input.

The effect reaches further than the tag text. The text file code in `framework/io` normalises tokens and then passes them to `write_wiki_text`, and `attribute_value` is documented to return the text between the first two double quotes after the equals sign. An image whose unquoted source has such a query string therefore loses the end of its source today.

Quoted values suffer from `sp`. The white space branches run whether or not a quote is open, so the second blank in `"a  b"` sets `skip` and disappears. The quote branches also leave `sp` alone. For `<IMG ALT="a " SRC="B.png">`, the blank before the closing quote leaves `sp` true, and the separator after the quote is dropped. The result is `<img alt="a "src="B.png">`. The new lines give `<img alt="a " src="B.png">`.

I could add `!in_value` to the equals test and quote checks to the white space branches. That would fix these two examples, but the flags interact in more ways than that. For instance, `close_value` can be set while a quote is open, and it then waits until the closing quote. Each extra condition would make the combinations harder to check, so I prefer one explicit state.

Four states are enough: markup, just after an equals sign, inside quotes, and inside an unquoted value. In addition I only need to remember which quote mark opened the quoted stretch. The one-shot flags disappear because each state can write its output directly. `sp` disappears too, because outside values the question is simply whether the output already ends in a blank.

In the quoted state every unit is copied, and only the matching mark leaves the state. This also covers quoted stretches without an equals sign before them, which the present code already treats as quoted for case. An apostrophe inside double quotes stays plain content, as it does now. A quote that is never closed keeps the rest of the token as written.

The unquoted state ends at a blank, TAB, LF, CR or `>`. At that point the closing double quote is written and the ending unit is handled as markup, so `<A HREF=x  >` still becomes `<a href="x" >`. The header promises that the first character of an unquoted value is kept and the rest is lower-cased. I keep that rule, so a capital letter after a second equals sign is now lower-cased like the rest of the value.

Quote marks inside an unquoted value need a decision. An apostrophe can simply be copied, because the wrapper is a double quote. A bare double quote would end the wrapped value early, and switching the wrapper to single quotes would contradict the header and hide the value from `attribute_value`. Writing it as `&quot;` keeps the value whole and is proper HTML. The visible consequence is that `write_wiki_text` shows that entity in image text, since `attribute_value` is not described as decoding anything.

The state after an equals sign drops white space, as today, and a quote mark there starts a quoted value. A `>` there is copied and leaves the equals sign waiting, which is what the present `eq` flag does. A second equals sign there now begins the value, so `a==b` inside a tag gives `a="=b"` instead of `a=="b"`. That follows from letting an unquoted value contain any unit up to its end.

Outside values I want the existing output to stay. A blank before an equals sign is still removed, and white space after a blank is still dropped. A TAB or line break that does not follow a blank is still written as it is. The header speaks of one blank for each run of white space, but changing that is a separate question. A token that ends inside an unquoted value also still gets no closing quote.

The work stays in templates over the token type, because byte and wide tokens must follow the same rules. The entity is ASCII, so appending it one unit at a time and converting each character works for both widths. Nothing in the public functions or their signatures has to change. The comments describing the rewriting do need to state the new treatment of values.

Tests should pin the query string case, a repeated equals sign and both kinds of quote mark in an unquoted value. They should also cover double blanks, a leading blank and a trailing blank inside quotes, with another attribute following. The existing forms `<A HREF=x  >` and `<A href = 'V'>` belong beside them to show that markup handling has not moved. At least one value case should go through the wide function, and one image with a query string should go on through `write_wiki_text`.

@@ -3,9 +3,10 @@
  * form, and turns a token list into wiki-style markup. One scanner, tokenize_units, serves both
  * byte and UTF-16 input. Inside <pre>, <script> and <%...%> or <?...?> blocks it keeps '<' as
  * text, so code there is not cut into tags. normalize_tags then rewrites each ordinary tag in
- * place and passes server blocks by. write_wiki_text maps the tags it knows to markup characters
- * and reads image attributes with attribute_value; the tokenizers append to the caller's vector
- * rather than clearing it.
+ * place, keeping quoted values as they stand and putting unquoted ones in double quotes, and
+ * passes server blocks by. write_wiki_text maps the tags it knows to markup characters and reads
+ * image attributes with attribute_value; the tokenizers append to the caller's vector rather than
+ * clearing it.
  */
 #include "framework/text/qz_html_tokens.h"
 
@@ -16,6 +17,14 @@
 #include "framework/text/qz_string.h"
 
 namespace {
+
+// What the next unit of a tag token belongs to while normalize_tag reads it.
+enum class tag_part {
+  markup,    // names, the white space between them, '<' and '>'
+  equals,    // an '=' was read and its value has not begun
+  quoted,    // between two quote marks of the source
+  unquoted,  // in a value without quotes, whose opening '"' has been written
+};
 
 // Whether the first length units of token equal the ASCII text prefix without regard to case;
 // false for a shorter token.
@@ -27,6 +36,18 @@
     if (to_lower_char(static_cast<int>(token[i])) != to_lower_char(prefix[i])) return false;
   }
   return true;
+}
+
+// Whether c separates the parts of a tag: a blank, TAB, LF or CR.
+template <typename Unit>
+bool is_tag_space(Unit c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the last unit of text is a blank; false for an empty text.
+template <typename Text>
+bool ends_with_blank(const Text& text) {
+  return !text.empty() && text.back() == ' ';
 }
 
 // The tokenizer over units of any width; emit appends one finished text or tag token.
@@ -82,68 +103,73 @@
   }
 }
 
-// Rewrites one tag token. Units outside quotes are lower-cased, white space following a space is
-// dropped, and a space before '=' and any white space after it are removed. An unquoted value is
-// wrapped in double quotes, so `<A HREF=x  >` becomes `<a href="x" >` and `<A href = 'V'>` becomes
-// `<a href='V'>`.
+// Appends one unit of a value that normalize_tag is wrapping in double quotes. A '"' of the value
+// itself is written as an entity, since it would end the wrapped value early.
+template <typename Text>
+void append_value_unit(Text& out, typename Text::value_type unit) {
+  using Unit = typename Text::value_type;
+  if (unit != '"') {
+    out += unit;
+    return;
+  }
+  for (const char c : std::string_view("&quot;")) out += static_cast<Unit>(c);
+}
+
+// Rewrites one tag token. Outside values, units are lower-cased, white space following a space is
+// dropped, and a space before '=' and any white space after it are removed. Whatever stands in
+// quotes is copied unchanged. An unquoted value reaches up to the next white space or '>', so it
+// may hold '=' and quote marks; it is wrapped in double quotes, its first unit kept as it was and
+// the rest lower-cased. `<A HREF=x  >` becomes `<a href="x" >`, `<A href = 'V'>` becomes
+// `<a href='V'>` and `<A HREF=p?id=1>` becomes `<a href="p?id=1">`.
 template <typename Text>
 void normalize_tag(Text& token) {
   using Unit = typename Text::value_type;
-  // eq: an '=' was seen and its value has not begun (white space after it keeps eq set). sp: the
-  // last unit was a space. The quote flags track quoting in the source text.
-  bool in_double = false, in_single = false, eq = false, sp = false;
-  // in_value: inside an unquoted value that this function opened with '"'; any white space or '>'
-  // closes it.
-  bool remove_last = false, skip = false, start_value = false, in_value = false,
-       close_value = false;
+  tag_part part = tag_part::markup;
+  // The mark that opened the current quoted stretch; only the same mark closes it. It has no
+  // meaning in the other parts.
+  Unit quote = Unit(0);
   Text out;
   out.reserve(token.size() + 4);
   for (const Unit c : token) {
-    if (c == '=' && !in_double && !in_single) {
-      eq = true;
-      if (sp) remove_last = true;
-    } else if (c == '>') {
-      if (in_value) close_value = true;
-      sp = false;
-    } else if (c == '"') {
-      if (!in_single) in_double = !in_double;
-      eq = false;
-    } else if (c == '\'') {
-      if (!in_double) in_single = !in_single;
-      eq = false;
-    } else if (c == ' ') {
-      if (sp || eq) skip = true;
-      sp = true;
-      if (in_value) close_value = true;
-    } else if (c == '\t' || c == '\n' || c == '\r') {
-      if (sp || eq) skip = true;
-      if (in_value) close_value = true;
-    } else if (eq) {
-      start_value = true;
-      eq = sp = false;
-    } else {
-      sp = false;
-    }
-
-    // Pops the space already written before '=', so "a = b>" comes out as `a="b">`.
-    if (remove_last) {
-      if (!out.empty()) out.pop_back();
-      remove_last = false;
-    }
+    // Case and white space between quotes belong to the value, so nothing is folded or dropped.
+    if (part == tag_part::quoted) {
+      out += c;
+      if (c == quote) part = tag_part::markup;
+      continue;
+    }
+
     const Unit lowered = static_cast<Unit>(to_lower_char(static_cast<int>(c)));
-    if (skip) {
-      skip = false;
-    } else if (in_double || in_single) {
+    if (part == tag_part::unquoted) {
+      if (!is_tag_space(c) && c != '>') {
+        append_value_unit(out, lowered);
+        continue;
+      }
+      // The value ends before c, and c itself is written as markup below.
+      out += Unit('"');
+      part = tag_part::markup;
+    }
+
+    if (c == '"' || c == '\'') {
+      quote = c;
       out += c;
-    } else if (start_value) {
-      out += Unit('"');
+      part = tag_part::quoted;
+    } else if (part == tag_part::equals) {
+      // White space before the value is dropped. A '>' is no value and leaves the '=' waiting;
+      // any other unit, a second '=' included, begins an unquoted value.
+      if (c == '>') {
+        out += c;
+      } else if (!is_tag_space(c)) {
+        out += Unit('"');
+        out += c;
+        part = tag_part::unquoted;
+      }
+    } else if (is_tag_space(c)) {
+      if (!ends_with_blank(out)) out += c;
+    } else if (c == '=') {
+      // Pops the space already written before '=', so "a = b>" comes out as `a="b">`.
+      if (ends_with_blank(out)) out.pop_back();
       out += c;
-      in_value = true;
-      start_value = false;
-    } else if (close_value) {
-      out += Unit('"');
-      out += lowered;
-      start_value = in_value = close_value = false;
+      part = tag_part::equals;
     } else {
       out += lowered;
     }
